The tests for the service link hardly touch program starts. One expectation covers the request text for a plain path, and a start with no service running is not tried. Quoted paths and paths that cannot be sent are checked for ordinary scans only. The missing-service test also promises failure at once but never measures time, so waiting out the 30 s allowance would pass. A program start is held until the answer arrives, so please pin down its requests, its refusals and its outcome without a service, and have the missing-service checks fail when the link dawdles.

A program start is the one scan where somebody is waiting: the start is held until the answer comes and is denied on a threat. `requestFor` and `scan` both take a `programStart` argument for it, defaulting to false. The tests exercise that argument once, with `requestFor("/w/p", true)`. No test passes it to `scan`, and the two refusals, for a path that is not UTF-8 and for a path of 4091 bytes, run with the default only.

The second gap is in `AMissingServiceIsUnreachableAtOnce`. Its name says "at once" and its comment contrasts the result with the 30 s deadline, but the assertions look only at the verdict kind, the result of `probe` and `servicePid`. Suppose `scan` kept retrying the connection for the full 30 s and then returned `Unreachable`. The present lines would accept that, and they would equally accept a `probe` that returns false after 30 s. For a held program start, that delay is exactly what matters.

For the request text I add the flag to the path that contains quotes. `requestFor("/w/a \"b\"")` is already expected to give the command and the escaped path, and `requestFor("/w/p", true)` is expected to end in `"program_start":true`. With both at once, the expected text is `{"command":"scan_realtime","path":"/w/a \"b\"","program_start":true}`. I also pass an explicit false for `/w/p` and expect `{"command":"scan_realtime","path":"/w/p"}`. This records that the key is left out rather than sent as false, which the default call already implies because the declared default is false.

The refusals get the same treatment. `"/w/\xff\xfe"` is no more valid UTF-8 when a program is starting, so the request must be empty there too. The path of 4091 bytes is already refused without the flag, and the flag can only make the request longer, so it must be refused with it whether the limit applies to the path or to the whole text. I do not probe for the exact longest path that is accepted, because the existing expectation fixes only one length that is too long.

For the timing I measure around each call separately with `steady_clock`, the same clock the deadline uses. A single measurement around `scan` and `probe` together would not say which of them was slow. The bound is 5 s against an allowance of 30 s. A missing socket should fail in far less than that, but a tight bound in milliseconds could fail on a busy machine without any fault in the link. A call that waits out its allowance takes about 30 s and clearly misses the bound.

The program start without a service gets its own test rather than a loop inside the existing one, so that a failure names the case directly. It uses a fresh `ServiceLink`, so `servicePid` being 0 afterwards says something about this scan alone. It also passes a cancel flag that stays false, as a running watcher probably does, and expects `Unreachable`, no quarantine and the same 5 s bound. I leave a raised flag out, because which of `Cancelled` and `Unreachable` wins when the socket is also missing still has to be checked.

A fake service on a real socket would reach further, since it could answer a program start with a threat. However, it would have to rely on how messages are framed on the connection, and the header does not specify that. The cases I choose rest on the declared interface and on expectations the tests already hold, and they need no second process or thread.

The socket path, the 30 s allowance and the 5 s bound are now shared by two tests, so they become named constants next to `Kind`. The flag needs `<atomic>`, and I include `<chrono>` directly because the constants use it. The opening comment has to mention program starts and the prompt failure as well. The existing expectations stay as they are, with the deadline still set 30 s after the call begins.

@@ -1,9 +1,13 @@
 /*
  * Checks ServiceLink without a running service. readAnswer turns the service's JSON reply into a
  * ScanVerdict, and requestFor builds the scan request or returns empty when the path cannot be
- * sent. A link to a socket that does not exist fails without a connection.
+ * sent. A link to a socket that does not exist fails at once, without a connection. Program
+ * starts, which wait for the answer, are held to the same rules as other scans.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "onaccess/ServiceLink.hpp"
 
@@ -11,6 +15,12 @@
 namespace {
 
 using Kind = ScanVerdict::Kind;
+
+constexpr char kMissingSocket[] = "/nonexistent/norvid-onaccess-test.sock";
+// The time a call may take, and the far shorter time it may need when there is no service. The
+// second leaves room for a busy machine.
+constexpr std::chrono::seconds kAllowed{30};
+constexpr std::chrono::seconds kAtOnce{5};
 
 TEST(ServiceLinkTest, ReadsEveryFormOfTheRealtimeAnswer) {
   struct Case {
@@ -51,20 +61,42 @@
             R"({"command":"scan_realtime","path":"/w/a \"b\""})");
   EXPECT_EQ(ServiceLink::requestFor("/w/p", true),
             R"({"command":"scan_realtime","path":"/w/p","program_start":true})");
-  // A path that is not valid UTF-8 gets an empty request.
+  EXPECT_EQ(ServiceLink::requestFor("/w/a \"b\"", true),
+            R"({"command":"scan_realtime","path":"/w/a \"b\"","program_start":true})");
+  // Any other scan leaves the key out instead of sending false.
+  EXPECT_EQ(ServiceLink::requestFor("/w/p", false),
+            R"({"command":"scan_realtime","path":"/w/p"})");
+  // A path that is not valid UTF-8 gets an empty request, for a program start too.
   EXPECT_EQ(ServiceLink::requestFor("/w/\xff\xfe"), "");
+  EXPECT_EQ(ServiceLink::requestFor("/w/\xff\xfe", true), "");
   // A path of 4091 bytes gets no request either.
   EXPECT_EQ(ServiceLink::requestFor("/" + std::string(4090, 'a')), "");
+  EXPECT_EQ(ServiceLink::requestFor("/" + std::string(4090, 'a'), true), "");
 }
 
 TEST(ServiceLinkTest, AMissingServiceIsUnreachableAtOnce) {
-  ServiceLink link("/nonexistent/norvid-onaccess-test.sock");
-  // Despite the 30 s deadline, the missing socket gives Unreachable. probe fails too, and
-  // servicePid stays 0.
-  ScanVerdict verdict =
-      link.scan("/w/f", -1, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  ServiceLink link(kMissingSocket);
+  // Despite the 30 s deadline, the missing socket gives Unreachable at once. probe fails as
+  // promptly, and servicePid stays 0.
+  auto started = std::chrono::steady_clock::now();
+  ScanVerdict verdict = link.scan("/w/f", -1, started + kAllowed);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
   EXPECT_EQ(verdict.kind, Kind::Unreachable);
-  EXPECT_FALSE(link.probe(std::chrono::seconds(30)));
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.probe(kAllowed));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
+  EXPECT_EQ(link.servicePid(), 0);
+}
+
+TEST(ServiceLinkTest, AProgramStartIsNotHeldUpByAMissingService) {
+  ServiceLink link(kMissingSocket);
+  // The start waits for this answer. A cancel flag that is not raised does not change it.
+  const std::atomic<bool> cancel{false};
+  const auto started = std::chrono::steady_clock::now();
+  ScanVerdict verdict = link.scan("/w/p", -1, started + kAllowed, &cancel, true);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
+  EXPECT_EQ(verdict.kind, Kind::Unreachable);
+  EXPECT_FALSE(verdict.quarantined);
   EXPECT_EQ(link.servicePid(), 0);
 }
 
